do-tiled reads the room file twice: once to check the rooms and once to write the maps. The second reading trusts the first. If the file is rewritten in place between them, a room may gain a name no map can hold, or codes outside the catalogue although the export has no tileset for them. The run still reports success over a broken map. Such a room should end the export with a message that names it and says that the file changed. Messages about trouble in the second reading should say that what was written is gone again, not that nothing was written.

The export walks the chosen rooms twice with `zdroj.projdi`. The first walk counts them into `pocet`, sets `mimo` when `tiled::maKodyMimo` finds a code outside the catalogue, and stops at a name that `tiled::nazevNejdeDoMapy` refuses. The second walk passes each record straight to `tiled::mapa` and writes the result. Nothing in the second walk looks at the name or at `mimo` again, so it relies on the bytes being the same as before.

That assumption can fail. `Zdroj` reads the file in blocks on each walk, and its own description of `projdi` already allows for a file that shrinks meanwhile. A file that keeps its length but is rewritten in place does not even cause a read failure. A program that replaces the file by renaming a new one over it is probably harmless, because `Zdroj` holds a `QFile` that most likely stays open on the old content. An in-place write is the case that matters.

Take a file with three rooms, all within the catalogue, so `mimo` is false after the first walk. Before the second walk reaches room 2, another program stores a code outside the catalogue there. Under the present lines the lambda writes `mapy[1]` from that record and returns true. A map with such a code needs the second tileset, which this export does not contain, so Tiled probably cannot resolve those tiles. No message is printed for that room, and the walk goes on. Under the new lines the lambda returns false before it writes `mapy[1]`, and the error channel gets "soubor se mezitím změnil, místnost 2: má nově kódy mimo katalog; co se už zapsalo, je zase pryč".

The name behaves the same way. If room 2 gains a refused name between the walks, it goes into the map unchecked today. With the change, the message starts with "soubor se mezitím změnil, místnost 2: " and continues with the reason from `nazevNejdeDoMapy`. If the name is already bad at the first walk, the message stays "místnost 2: ", the reason and "; nic se nezapsalo", because `vadaNazvu` builds the same text up to the suffix and the first lambda appends that suffix itself.

I considered a digest of all records, computed in both walks and compared at the end. It would catch any difference, but it would also refuse harmless ones, such as a moved wall, and it would find the trouble only after the last map was written. It could not say which room is at fault either. Checking each record just before it becomes a map is narrower, stops at the first bad room and names it. An export may then mix old and new versions of rooms, as it can today, but each map that it writes passes both checks.

Another option is to write the second tileset late, once a map turns out to need it. The set of output files is fixed before the writing starts, though, and the tilesets are written ahead of the maps. Moving that decision would disturb the order for a rare race. Refusing is simpler, and a rerun on the settled file gives the right result. The opposite change, where `mimo` is true and the outside codes have since disappeared, only leaves an unused tileset, so `vadaPoZmene` lets it pass.

The check and the map use the same `zaznam` view, so there is no further gap between looking at a record and converting it. The extra work is one scan per room, which should be small next to building and writing a map. The number in the message is `cislo`, the room's number in the file, and not `poradi`, which counts maps. That matters when the user picks a list such as "7,2".

The failure branch after the second walk needs care. It reports only when `zapsano` is true, because `zapis` has already printed its own message otherwise. A refused record never reaches `zapis`, so `zapsano` is still true then, and the branch only has to choose between `vada` and `duvod`. Exactly one message appears in each case, and the return value stays `chybnyVstup`.

That branch also ends with "; nic se nezapsalo", which is not accurate: by then the tileset files have been written, and maybe some maps too. `zapis` already has the right wording in its local `zpet`. I move that constant in front of the lambda and use it for both kinds of trouble in the second walk. Returning without `uklid.hotovo()` makes the destructor of `uklid` remove the files, as it does after a failed write.

A test should pin the unchanged first-walk message for a refused name, and ordinary exports with and without codes outside the catalogue. The race itself can be tested with a file of many rooms and an output folder that already exists. The test waits until the first tileset file appears there, then overwrites the last room in place with an outside code. It expects status 2, a message naming that room, and an empty folder. The file must span enough blocks that the last room has not been read yet.

@@ -92,6 +92,28 @@
     return QList<Usek>{Usek{1, zdroj.pocet()}};
 }
 
+// Why the name of room `cislo` cannot stand in a map, naming the room, or an
+// empty text. What became of the output is the caller's to add.
+QString vadaNazvu(qint64 cislo, QByteArrayView zaznam) {
+    const QString duvod = tiled::nazevNejdeDoMapy(zaznam);
+    if (duvod.isEmpty())
+        return {};
+    return QStringLiteral("místnost %1: %2").arg(cislo).arg(duvod);
+}
+
+// Why a room read for the second time cannot become a map although the first
+// reading found nothing wrong, or an empty text: the file was rewritten in
+// between. Without the second tileset (`sadaMimo`) a map with codes outside
+// the catalogue would refer to a file that is not there.
+QString vadaPoZmene(qint64 cislo, QByteArrayView zaznam, bool sadaMimo) {
+    QString vada = vadaNazvu(cislo, zaznam);
+    if (vada.isEmpty() && !sadaMimo && tiled::maKodyMimo(zaznam))
+        vada = QStringLiteral("místnost %1: má nově kódy mimo katalog").arg(cislo);
+    if (vada.isEmpty())
+        return {};
+    return QStringLiteral("soubor se mezitím změnil, ") + vada;
+}
+
 } // namespace
 
 int doTiled(const Prikaz &prikaz, const Kanaly &kanaly) {
@@ -105,7 +127,8 @@
     }
 
     // First every room is looked at, so that a name no map can hold stops
-    // the run before anything is written.
+    // the run before anything is written. The file can still change before the
+    // maps are made from it, so each room is looked at again then.
     qint64 pocet = 0;
     bool mimo = false;
     QString chybaNazvu;
@@ -115,12 +138,11 @@
             [&](qint64 cislo, QByteArrayView zaznam) {
                 ++pocet;
                 mimo = mimo || tiled::maKodyMimo(zaznam);
-                chybaNazvu = tiled::nazevNejdeDoMapy(zaznam);
-                if (!chybaNazvu.isEmpty())
-                    chybaNazvu = QStringLiteral("místnost %1: %2; nic se nezapsalo")
-                                     .arg(cislo)
-                                     .arg(chybaNazvu);
-                return chybaNazvu.isEmpty();
+                chybaNazvu = vadaNazvu(cislo, zaznam);
+                if (chybaNazvu.isEmpty())
+                    return true;
+                chybaNazvu += QStringLiteral("; nic se nezapsalo");
+                return false;
             },
             &duvod);
     });
@@ -168,11 +190,12 @@
             return chybnyVstup;
         }
     }
+    // Ends the message of a failure that comes once the writing has begun.
+    const QString zpet = QStringLiteral("; co se už zapsalo, je zase pryč");
     // Each file whole or not at all; after a failure or a stop signal none.
     // Messages name the file by its final path.
     const auto zapis = [&](const QString &jmeno, const QByteArray &data) {
         const QString soubor = kam.filePath(jmeno);
-        const QString zpet = QStringLiteral("; co se už zapsalo, je zase pryč");
         QString chyba;
         if (!zapisNovy(
                 soubor, [&data](const Zapis &zapisKus) { return zapisKus(data); }, &chyba,
@@ -199,19 +222,26 @@
     if (mimo && (!zapis(tiled::pngSadyMimo, pngMimo) ||
                  !zapis(tiled::souborSadyMimo, tiled::sada(tiled::Sada::mimo))))
         return chybnyVstup;
+    // The second reading: a room that has changed since the first one so that
+    // its map would be broken ends the run.
     qint64 poradi = 0;
     bool zapsano = true;
+    QString vada;
     for (const Usek &usek : *useky) {
         const bool prosel = zdroj.projdi(
             usek,
-            [&](qint64, QByteArrayView zaznam) {
+            [&](qint64 cislo, QByteArrayView zaznam) {
+                vada = vadaPoZmene(cislo, zaznam, mimo);
+                if (!vada.isEmpty())
+                    return false;
                 zapsano = zapis(mapy[poradi++], tiled::mapa(zaznam));
                 return zapsano;
             },
             &duvod);
         if (!prosel) {
+            // A failed write has been reported by zapis() already.
             if (zapsano)
-                ohlas(kanaly, cesta, duvod + QStringLiteral("; nic se nezapsalo"));
+                ohlas(kanaly, cesta, (vada.isEmpty() ? duvod : vada) + zpet);
             return chybnyVstup;
         }
     }
